When a test's script throws in the HTTPS test peer, or returns an answer that Beast rejects, the whole test process dies without naming the request. Such a request should get a status 500 response whose body gives the request and the reason, with the same on stderr, and the peer should keep serving. The other quiet failures need a voice too. A certificate or key file that cannot be loaded should be named in the exception, a malformed request or a failed accept should be explained on stderr, and a failure to start the threads should reach the caller as an exception.

The peer runs its handlers on its own threads, and each of those threads does nothing but call `s->io.run()`. Asio does not swallow an exception that a handler throws. It lets the exception leave `run()`, and from there it leaves the thread function, which means `std::terminate`. So whatever throws inside `answer()` today ends the whole test binary, including the tests that have not run yet.

Two things in `answer()` can throw for reasons that a test author controls. The first is `st.script(s)`, which is arbitrary test code: a `std::map::at` with an unknown target or a failed `std::stoi` is enough. The second is the translation of the answer into a Beast response. `res.result` rejects a status above 999, and because of the cast to `unsigned` that includes any negative one. `prepare_payload` rejects a non-empty body for statuses that must not carry one, such as 204 and 304.

The second case is easier to hit than it looks, because `http_answer::status_only` defaults its body to "error page". Take a script that returns `status_only(304)` for `GET /a`. Under the present code the status is set, the ten-byte body is moved in, and `prepare_payload` throws `std::invalid_argument`. Nothing catches it, so the process ends. At best the runtime prints the exception's own text, which says nothing about `/a` or about the peer.

With the change, the same request gets a normal response with status 500. Its body starts with "https_peer: script failed for GET /a: " and continues with the `what()` of the exception. The same sentence goes to stderr, because a downloader under test may well discard the body of an error response. The test then fails in its own assertion, with the cause printed nearby, and the remaining tests still run.

I considered closing the connection instead of answering. That would be less code, but the client would see a dropped connection, which looks like a network fault and points the reader at the downloader. I also considered keeping the exception and rethrowing it from `requests()` or `wait_requests`. That would make those readers throw where they do not today, and a test that never calls them would still learn nothing. A 500 is the usual way for a server to say that its own side broke, and it needs nothing new in the class's interface.

To cover both sources of exceptions with one `try`, the building of the response becomes its own member function, `fill`, and `answer()` calls it right after the script. The error path, `refuse`, uses `fill` as well, so the 500 gets the same server field, version, keep-alive setting and Content-Length handling as any other answer. `fill` begins with `res = {}`, and that matters here: if it throws halfway through, the second call does not inherit the rejected status, fields or body. The 500 itself has a valid status and no extra fields, so Beast has no reason to reject it.

Parking needs some care. The flag is read from the answer inside the `try`, but the connection is put into `st.parked` after it, and only when the script returned normally with `park` set. An exception leaves the flag false, so a failed script always leads to a response and never to a silent hang. I still do not hold the lock while the script runs, so scripts that block or read the counters behave as before.

There is also a `catch (...)`, since a script may throw something that does not derive from `std::exception`, such as an `int`. In that case there is no text to quote, so the message says just that and still names the method and target. An empty `std::function` needs no special handling: calling it throws `std::bad_function_call`, which derives from `std::exception`.

The accept loop has the opposite problem: it is too quiet. On any error the handler returns and no further accept is queued. The listening socket stays open, so later clients can probably still connect at the TCP level and then wait for a handshake that never comes. The most likely cause is that the process has run out of file descriptors, and the test would show only a timeout. I keep the rule that an error ends the loop, because retrying at once could spin while the descriptors are still exhausted, but the reason now goes to stderr.

In `read()` every error is dropped as well. For most of them that is right: a client may close between requests or abandon one halfway, and a downloader test probably does both on purpose. If the bytes are not a valid request, though, the connection closes without a word and the request is never recorded. I therefore report only errors from Beast's HTTP category, and leave out `end_of_stream` and `partial_message`, which merely mean that the client left. Socket and TLS errors belong to other categories, so they stay silent and ordinary cancellations do not fill the output.

The constructor does throw to its caller, but its message lacks the useful part. If `cert.chain` is `/tmp/x/server.pem` and that file does not exist, the exception names the operation `use_certificate_chain_file` and the reason, but not the path. I call the overloads that take an `error_code` and throw `beast::system_error` with the text "https_peer: cannot load certificate chain /tmp/x/server.pem" in front of the reason. That is an alias of the `boost::system::system_error` that Asio throws already, so a handler for that type keeps working and the code inside the exception is the same. The private key gets the same treatment.

The last place is the start of the six threads. If the third `emplace_back` throws because the system refuses another thread, two threads are already running. The destructor of `https_peer` does not run for an object whose constructor failed, so the state is released with two joinable threads in its vector, and destroying them calls `std::terminate`. The caller never sees the `std::system_error`. Stopping the `io_context`, joining the threads that did start and rethrowing lets that exception arrive. The threads can only be in `run()` at that point, so the join should be short.

For the messages on stderr I use one small function around `std::fprintf`. Several handlers can fail at the same moment, and one call that writes the complete line keeps the lines from mixing, which a chain of stream insertions would not guarantee. It prefixes each message with "https_peer: ", so its origin is clear among the other output of a test run. Successful answers, parked requests and the recorded list do not pass through it, so a healthy test prints nothing more than before.

A test should use a script that throws `std::runtime_error("boom")` for `/bad` and answers `/good` normally. It should check that `/bad` gives status 500 with both "GET /bad" and "boom" in the body, and that `/good` still works on the same peer afterwards. A second case should return `status_only(304)` and expect a 500, and a third should throw an `int`. For the constructor, a `cert_files` with a missing chain path should give an exception whose `what()` contains that path, and likewise for the key. The accept and thread failures depend on exhausted system resources, so I would leave those to review rather than force them in a test.

@@ -15,6 +15,8 @@
 #include <boost/beast/ssl.hpp>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +57,22 @@
 
 namespace {
 
+// Says on stderr what went wrong on the peer's own threads, where no caller can catch it. One call
+// writes the whole line, so the lines of several threads do not mix.
+void report(const std::string& what) { std::fprintf(stderr, "https_peer: %s\n", what.c_str()); }
+
+// Whether ec means that the client sent something that is no valid request. A client that leaves,
+// between two requests or within one, is ordinary and does not count.
+bool malformed(beast::error_code ec) {
+  return ec.category() == beast::error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Throws with the file's path in the message if loading it failed.
+void check_loaded(beast::error_code ec, const char* what, const std::string& file) {
+  if (ec) throw beast::system_error(ec, std::string("https_peer: cannot load ") + what + " " + file);
+}
+
 struct peer_conn : std::enable_shared_from_this<peer_conn> {
   peer_conn(https_peer::state& s, asio::ip::tcp::socket sock) : st(s), stream(std::move(sock), s.ctx) {}
   // A plain reference: the peer's destructor joins the threads before the state goes.
@@ -78,7 +96,10 @@
     // Only the request is reset; buf may already hold the start of the next one.
     req = {};
     http::async_read(stream, buf, req, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec) self->answer();
+      if (!ec)
+        self->answer();
+      else if (malformed(ec))
+        report("cannot read a request, closing its connection: " + ec.message());
     });
   }
   void answer() {
@@ -93,14 +114,30 @@
       st.seen.push_back(s);
     }
     st.cv.notify_all();
-    // Called without the lock, so the script may block or read the peer's counters; several
-    // threads can be in it at once.
-    http_answer a = st.script(s);
-    if (a.park) {
+    bool park = false;
+    // An exception that left this handler would leave io.run() too and end the whole process.
+    try {
+      // Called without the lock, so the script may block or read the peer's counters; several
+      // threads can be in it at once.
+      http_answer a = st.script(s);
+      park = a.park;
+      if (!park) fill(std::move(a));
+    } catch (const std::exception& e) {
+      refuse(e.what());
+    } catch (...) {
+      refuse("it threw something other than a std::exception");
+    }
+    if (park) {
       std::lock_guard lk(st.mtx);
       st.parked.push_back(shared_from_this());
       return;
     }
+    write();
+  }
+  // Makes res from the answer. Throws if Beast rejects it, such as a status above 999 or a body
+  // with status 304.
+  void fill(http_answer a) {
+    // Also drops what an earlier call left behind when it threw.
     res = {};
     res.version(req.version());
     res.result(static_cast<unsigned>(a.status));
@@ -111,6 +148,19 @@
     res.keep_alive(req.keep_alive());
     // Needs the body in place, as it derives Content-Length from it.
     res.prepare_payload();
+  }
+  // Makes res a 500 that names the request and the reason, and reports the same on stderr, since
+  // the client may discard the body.
+  void refuse(const std::string& why) {
+    const std::string text = "script failed for " + std::string(req.method_string()) + " " +
+                             std::string(req.target()) + ": " + why;
+    report(text);
+    http_answer a;
+    a.status = 500;
+    a.body = "https_peer: " + text + "\n";
+    fill(std::move(a));
+  }
+  void write() {
     http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec && self->res.keep_alive()) self->read();
     });
@@ -121,8 +171,12 @@
 
 void https_peer::state::accept() {
   acceptor.async_accept([this](beast::error_code ec, asio::ip::tcp::socket sock) {
-    // An error ends the accept loop for good.
-    if (ec) return;
+    if (ec) {
+      // An error ends the accept loop for good. Later clients would only see a timeout, so the
+      // reason is given here.
+      report("accept failed, taking no more connections: " + ec.message());
+      return;
+    }
     {
       std::lock_guard lk(mtx);
       ++conns;
@@ -134,8 +188,11 @@
 
 https_peer::https_peer(const cert_files& cert, script_fn script) : _s(std::make_shared<state>()) {
   _s->script = std::move(script);
-  _s->ctx.use_certificate_chain_file(cert.chain);
-  _s->ctx.use_private_key_file(cert.key, asio::ssl::context::pem);
+  beast::error_code ec;
+  _s->ctx.use_certificate_chain_file(cert.chain, ec);
+  check_loaded(ec, "certificate chain", cert.chain);
+  _s->ctx.use_private_key_file(cert.key, asio::ssl::context::pem, ec);
+  check_loaded(ec, "private key", cert.key);
   asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
   _s->acceptor.open(ep.protocol());
   _s->acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -143,7 +200,15 @@
   _s->acceptor.listen();
   // Queued before the threads start, since run() returns at once when there is no work.
   _s->accept();
-  for (int i = 0; i < 6; ++i) _s->threads.emplace_back([s = _s.get()] { s->io.run(); });
+  try {
+    for (int i = 0; i < 6; ++i) _s->threads.emplace_back([s = _s.get()] { s->io.run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process, so the threads that did start are joined here.
+    _s->io.stop();
+    for (auto& t : _s->threads) t.join();
+    throw;
+  }
 }
 
 https_peer::~https_peer() {
